When a caller of `csv_file_ranges` passes a null `lines`, the function still reads and scans the file to its end, even after the start of the last range is known. With `n` of 1 that is a full pass over the file for an answer known beforehand. On large files this wastes much of the I/O.

Please make a starts-only call stop reading once no start is left to find. Starts and line numbers must stay as they are. A descriptor that cannot be read must still fail, but a read failure beyond the stopping point need no longer be reported.

The main loop in `csv_file_ranges` runs under `while (at < size)`, and nothing in it looks at whether there is still a question to answer. It reads a block, cuts it into chunks where searches begin, scans each chunk and goes on to the next block. Once `searched` and `answered` have both reached `n`, the loop still updates `quoted` and `line_feeds` for every remaining chunk, and no later start depends on either of them.

What those remaining bytes can still change is a single value. After the loop, `starts[n]` is set to `size`, which comes from `st_size` and needs no reading at all. `lines[n]` is set to `1 + line_feeds`, and that does need every LF of the file. So a caller that passes `lines` needs the full pass, while a caller that passes null gets nothing from the blocks after the last answered search.

A concrete size shows the cost. Take a file of exactly 100 times `READ_SIZE` bytes, `n` of 2 and a null `lines`. The only real search begins one byte before the middle, which is the last byte of the fiftieth block. With short records it is answered in the fiftieth or fifty-first block, yet the present loop reads all 100. With `n` of 1, `starts[0]` is 0 before the loop begins and `starts[1]` is `size`, and the loop still reads and scans 100 blocks.

The stop condition is therefore that `lines` is null and `answered` equals `n`. I could add that test to the code as it stands, but the state it depends on is awkward to follow. The expression `size * searched / n` is written out four times, and the pair of assignments to `starts` and `lines` appears four times as well, each with its own null check. A new condition on `answered` is only trustworthy if the places that advance `answered` agree, so I want that bookkeeping in one place first.

I will gather it in a small struct in the unnamed namespace, `range_search`, which holds `size`, `n`, the two tables and the two counters. `next_search` says where the next search begins, `answer` gives one record start to every waiting search, and `settled` is the stop condition. The struct owns no memory and is an aggregate, so `csv_file_ranges` can initialise it with braces and keep its present handling of `block` and `errno`.

The special cases at the front then become ordinary ones. Range 0 has its search at byte -1, as does any range for which `size * searched / n` is 0. Beginning all searches below byte 0 and answering them with offset 0 and line 1 gives what the separate assignments to `starts[0]` and `lines[0]` and the following loop give today. When all `n` searches have begun, `next_search` returns `size`. This ends that loop for an empty file too, and it can never equal a `cut` inside a block, because `cut` stays below `size`.

The end fits the same way. The present final loop fills entries from `answered` up to and including `n`. Setting `searched` to `n + 1` and calling `answer` with `size` and `1 + line_feeds` fills the same entries with the same values. After an early stop `line_feeds` is incomplete, but `lines` is null in that case, so `answer` never stores the number.

Where the test goes matters. Putting it in the outer `while` condition would let a call with `n` of 1 return 0 without reading from the descriptor, so a descriptor opened only for writing would start to succeed where it fails today. I will check after `at` has advanced instead. A file that is not empty then always has its first block read, and a descriptor that cannot be read still gives -1. The cost is at most one block that the answer did not need.

The inner loop gets the same test, so the rest of a block is not scanned once the last search is answered. For `n` of 1 this means `csv_scan_chunk` is never called when `lines` is null. Leaving that loop early skips some updates of `quoted` and `line_feeds`, which is harmless because the outer loop breaks straight afterwards.

One effect is visible to callers. Today a read error, or a file cut short while it is being read, makes the call fail wherever it happens. With a null `lines`, trouble beyond the last block read will go unnoticed, and `starts[n]` will still be the size taken at the beginning. I accept that, because reporting it would take the very reads I want to avoid, and whoever reads the ranges afterwards will meet the problem there. The public documentation probably describes the read in general terms, and I still have to check that it does not promise a complete pass.

Results for a small input stay the same. Take the 10 bytes of `a,"x`, LF, `y"`, LF, `b`, LF with `n` of 2. The search for range 1 begins at byte 4, which is the LF between quotes. The chunk before it holds one quote, so `quoted` is 1, and the first record start after byte 4 is byte 8. Both the present and the new lines give starts of 0, 8 and 10, and with `lines` passed they give 1, 3 and 4. With a null `lines`, the new code simply stops after that chunk, where the file happens to end as well.

Callers that pass both tables, as a program written against the 1.0 names does with two ranges, are not affected: `settled` is false whenever `lines` is not null, so every block is read and every LF is counted. I considered replacing the scan by a plain LF count once the last start is known, but `csv_scan_chunk` already supplies `line_feeds`, and a second way of counting the tail would add a path without an evident gain.

A test should compare the starts from a call with null `lines` against those from a call with both tables, over files that include quoted line feeds, an empty file and an `n` larger than the file's size. It should also pin that a write-only descriptor on a non-empty file fails with `n` of 1 and a null `lines`, since that is the case a carelessly placed stop would break. The saving itself is harder to assert portably, so counting reads under a system call tracer by hand is probably enough.

@@ -1,5 +1,6 @@
-// Byte ranges of a file that begin at record starts, found in one read of
-// the file from the chunk summaries: no record is indexed.
+// Byte ranges of a file that begin at record starts, found from the chunk
+// summaries in one read of the file, which ends early once the last range's
+// start is known, unless line numbers are wanted too: no record is indexed.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -40,6 +41,39 @@
     return got;
 }
 
+// The ranges being found. Searches begin in order and are answered in
+// order: range k has its start when k < answered, and waits for the next
+// record start when answered <= k < searched.
+struct range_search {
+    long long size, n;
+    long long *starts, *lines;  // the caller's tables; lines may be null
+    long long searched, answered;
+
+    // The byte where the next search begins, -1 when that is before the
+    // file's first; the file's end when all n have begun.
+    long long next_search() const
+    {
+        return searched < n ? size * searched / n - 1 : size;
+    }
+
+    // Answers every search that waits.
+    void answer(long long start, long long line)
+    {
+        for (; answered < searched; answered++) {
+            starts[answered] = start;
+            if (lines != nullptr)
+                lines[answered] = line;
+        }
+    }
+
+    // Whether the rest of the file can change no result. With lines it
+    // always can: lines[n] counts every LF.
+    bool settled() const
+    {
+        return lines == nullptr && answered == n;
+    }
+};
+
 }  // namespace
 
 extern "C" int csv_file_ranges(int fd, long long n, long long *starts, long long *lines)
@@ -66,19 +100,14 @@
     // before on. The file is read in blocks, each cut into chunks where
     // such a search begins; searches not yet answered are all answered by
     // the next record start found.
-    long long searched = 1, answered, at = 0, line_feeds = 0;
+    range_search search = {size, n, starts, lines, 0, 0};
+    long long at = 0, line_feeds = 0;
     int quoted = 0;
-    starts[0] = 0;
-    if (lines != nullptr)
-        lines[0] = 1;
-    // A search that would begin before the file's first byte is answered
-    // by it.
-    for (; searched < n && size * searched / n == 0; searched++) {
-        starts[searched] = 0;
-        if (lines != nullptr)
-            lines[searched] = 1;
-    }
-    answered = searched;
+    // A search that would begin before the file's first byte, as range 0's
+    // does, is answered by it.
+    while (search.next_search() < 0)
+        search.searched++;
+    search.answer(0, 1);
     while (at < size) {
         const long long want = size - at < READ_SIZE ? size - at : READ_SIZE;
         const long long got = read_at(fd, block, want, at);
@@ -88,37 +117,32 @@
             errno = system;
             return -1;
         }
-        for (long long cut = at; cut < at + got;) {
-            long long next = at + got;
-            if (searched < n && size * searched / n - 1 == cut) {
-                searched++;  // a search begins here
-                continue;
-            }
-            if (searched < n && size * searched / n - 1 < next)
-                next = size * searched / n - 1;
+        for (long long cut = at; cut < at + got && !search.settled();) {
+            while (search.next_search() == cut)
+                search.searched++;  // a search begins here
+            const long long begins = search.next_search();
+            const long long next = begins < at + got ? begins : at + got;
             const char *chunk = block + (cut - at);
             csv_chunk summary;
             csv_scan_chunk(chunk, next - cut, &summary);
             const long long first = summary.first_record[quoted];
-            if (answered < searched && first >= 0) {
+            if (search.answered < search.searched && first >= 0) {
                 const long long line = 1 + line_feeds + (lines != nullptr ? count_line_feeds(chunk, size_t(first)) : 0);
-                for (; answered < searched; answered++) {
-                    starts[answered] = cut + first;
-                    if (lines != nullptr)
-                        lines[answered] = line;
-                }
+                search.answer(cut + first, line);
             }
             quoted ^= int(summary.quotes & 1);
             line_feeds += summary.line_feeds;
             cut = next;
         }
         at += got;
+        // Asked only after a read, so that an fd that cannot be read fails
+        // even when no search needs its bytes.
+        if (search.settled())
+            break;
     }
-    for (; answered <= n; answered++) {
-        starts[answered] = size;
-        if (lines != nullptr)
-            lines[answered] = 1 + line_feeds;
-    }
+    // The file's end answers what still waits, and is entry n.
+    search.searched = n + 1;
+    search.answer(size, 1 + line_feeds);
     std::free(block);
     return 0;
 }
